`encode_utf16`, `encode_utf32` and `decode_utf32` handle text one character at a time and grow the output string with an append for each byte or character, even when the text is plain ASCII. The UTF-16 decoder already writes into a sized buffer and uses the processor's vector instructions, so large UTF-32 files and saving in either encoding pay a cost that reading UTF-16 does not. Make long ASCII stretches fast in these three functions at the SSE4.2 and AVX2 levels. The bytes produced, the replacement characters and the `replaced_bytes` counts must stay exactly as they are.

The three functions share one weakness. `encode_utf16` reserves its output and then calls `put_unit`, which does two `push_back` calls for each unit. `encode_utf32` calls `put_unit32`, which builds a four-byte array, sometimes a second reversed one, and appends it. `decode_utf32` reads one unit per iteration and appends each character with `append_utf8`. The reservation avoids most reallocation, but each append still checks the capacity and updates the string's length.

Two things are therefore missing: a raw output pointer, and a path for the most common content. ASCII needs no real conversion in any of these directions. Widening it to 16 or 32 bits only inserts zero bytes, and narrowing it from UTF-32 only drops them. A block of sixteen characters takes a handful of instructions, whereas today it takes sixteen trips through the code point logic.

I limit the vector code to ASCII. Vectorising all of UTF-8 to UTF-16 means validating multibyte sequences and reproducing the exact U+FFFD behaviour of `next_code_point` for malformed text. That is a lot of risk, because the encoders have to keep their present output for invalid bytes too. With ASCII blocks, anything with a high bit set goes to the same `next_code_point` as now, so the difficult decisions stay where they are.

The file already has a namespace per instruction set, compiled under its own target pragma, so the new routines belong there. In each namespace I add `widen_ascii16`, `widen_ascii32` and `narrow_ascii32`. They have one signature: input pointer, character count, output pointer and byte order, with the number of characters taken as the result. Because the signatures match, `ascii_routines` can pick all three for a level at once. On the portable level it returns a routine that takes nothing, so the callers need no preprocessor conditions.

Byte order is cheap to support. In a little-endian lane an ASCII character sits in the lowest byte, and the big-endian form is the same lane shifted left by 8 or 24 bits. For narrowing, the test mask depends on the order: 0xFFFFFF80 selects everything that must be zero in a little-endian unit, and 0x80FFFFFF does the same for a big-endian unit loaded into a little-endian lane. After the test, the big-endian lanes are shifted right by 24 and both cases pack alike. With AVX2, `_mm256_packs_epi32` packs within 128-bit halves, so the two middle quarters have to be swapped before the last narrowing step.

The vector code cannot be the whole loop, because it stops at the first block that holds something else or is incomplete. I use the arrangement that `utf16_plain_stretch` describes: plain code runs for a while, then the vector code is tried again. The new `ascii_plain_stretch` is 32, counted in bytes of UTF-8 for the encoders and in units for `decode_utf32`. Text with no ASCII blocks then pays for one failed load and test per stretch, and mostly ASCII text returns to the fast path soon after an accented letter.

Writing through a raw pointer makes the capacity a matter of correctness, so the bounds need care. In UTF-16 a one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid step consumes at least one byte and gives one unit. No input byte therefore accounts for more than two output bytes. For UTF-32 the limit is four bytes per input byte. Adding one unit for the mark gives `(text.size() + 1) * width`, which equals the sizes reserved today: `text.size() * 2 + 2` and `text.size() * 4 + 4`.

The vector stores stay inside that bound as well. A block is stored only when sixteen input characters remain and all of them are ASCII, and it writes exactly the bytes it counts. Before the store, at most `(pos + 1) * width` bytes have been written, so the block ends within the capacity. The new routines need no slack like `utf16_store_slack`.

`decode_utf32` has a trap here. It reserves `bytes.size()` today, which is not an upper bound: a tail of one to three bytes becomes a three-byte U+FFFD. Take the single byte 0x41. `whole` is 0, the reservation is 1, and the result is EF BF BD with `replaced_bytes` equal to 1; appending simply grows the string if it must. With a fixed buffer, that size would be too small. The capacity becomes `whole + replacement_character.size()`, which is 3 for this input, and the result is the same. Whole units are safe because `write_utf8` writes at most four bytes for each.

A longer example for the encoder is sixteen ASCII letters followed by "é" and "ab", encoded little-endian without a mark. The text is 20 bytes long. Today the loop runs 19 times and makes 38 `push_back` calls. In the new code the first call to `widen_ascii16` takes 16 characters and writes 32 bytes. The remaining four bytes go through `next_code_point` and give E9 00 61 00 62 00. The output is again 38 bytes, inside a capacity of 42.

The two encoders differ only in unit width and in how one character is written, so a single template, `encode_units`, holds their loop. It takes the writer as a template argument so the compiler can inline it. The surrogate split moves into `write_utf16` with the same arithmetic. The mark goes through the same writer, which is correct because 0xFEFF is below 0x10000. A leading mark in the text is still dropped first, so it is never doubled. `put_unit`, `put_unit32` and the free `replace` have no remaining use and give way to pointer-based helpers, while `decode_utf32` gets a local `replace` that advances the pointer and the count together.

I use `reserve_output` for the encoders too, since it exists to cut page faults on very large outputs and an encoded file can be just as large as a decoded one. The callback given to `resize_and_overwrite` must not throw. The helpers here do not, and `next_multibyte_code_point` probably does not either, as it only returns a code point and advances a position, but that is worth checking in its definition.

No public signature changes. The encoding front end calls `encode_utf16` and `encode_utf32` with text, byte order and mark flag, and the decode benchmark builds its UTF-16 input with `encode_utf16`; both get the same bytes as before. The new paths always use `best_simd_level()`. Unlike `decode_utf16_at`, there is no entry point for choosing a level, because that would need a declaration in the header. An SSE4.2 run of the new routines therefore needs a machine without AVX2, or a later addition there.

Tests should compare results with a simple reference, in both byte orders and with and without a mark. Useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33 characters, and one non-ASCII character should be moved through each position of a block. The encoders also need a four-byte character across the end of a plain stretch and invalid UTF-8 after a full ASCII block. For `decode_utf32`, the cases are a surrogate and a value above 0x10FFFF inside an otherwise ASCII block, U+0080 next to U+007F, a NUL, and tails of one, two and three bytes with their `replaced_bytes` checked.

@@ -24,39 +24,45 @@
   return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
 }
 
+char32_t unit32_at(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos);
+  return big_endian ? (char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | char32_t(b[2]) << 8 | b[3])
+                    : (char32_t(b[3]) << 24 | char32_t(b[2]) << 16 | char32_t(b[1]) << 8 | b[0]);
+}
+
 bool is_lead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void put_unit(std::string& out, std::uint32_t unit, bool big_endian) {
-  if (big_endian) {
-    out.push_back(static_cast<char>(unit >> 8));
-    out.push_back(static_cast<char>(unit & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
-}
-
-void put_unit32(std::string& out, char32_t c, bool big_endian) {
-  const char bytes[] = {static_cast<char>(c >> 24), static_cast<char>((c >> 16) & 0xFF),
-                        static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
-  if (big_endian) {
-    out.append(bytes, 4);
-  } else {
-    const char reversed[] = {bytes[3], bytes[2], bytes[1], bytes[0]};
-    out.append(reversed, 4);
-  }
-}
-
-void replace(Counted& result, std::uint64_t bytes) {
-  result.text.append(replacement_character);
-  result.replaced_bytes += bytes;
+// Like write_utf8, these write at out and return the end of what they wrote.
+char* write_unit(char* out, std::uint32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  *out++ = big_endian ? high : low;
+  *out++ = big_endian ? low : high;
+  return out;
+}
+
+// One character as UTF-16: one unit, or a surrogate pair.
+char* write_utf16(char* out, char32_t c, bool big_endian) {
+  if (c < 0x10000) return write_unit(out, c, big_endian);
+  out = write_unit(out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+  return write_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
+}
+
+char* write_unit32(char* out, char32_t c, bool big_endian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    *out++ = static_cast<char>((c >> shift) & 0xFF);
+  }
+  return out;
 }
 
 // The vector code writes whole 16-byte registers, past the end of what it decoded.
 constexpr std::size_t utf16_store_slack = 16;
 // How far the plain decoder goes before the vector code is tried again, in bytes.
 constexpr std::size_t utf16_plain_stretch = 32;
+// The same for the vector code that takes ASCII alone, in bytes of UTF-8 or units of UTF-32.
+constexpr std::size_t ascii_plain_stretch = 32;
 
 // Decoded UTF-16 written into a buffer with room for the worst case.
 struct Utf16Writer {
@@ -157,6 +163,58 @@
 
 #include "base/encodings/internal/utf16_blocks.inc"
 
+inline void store_whole(char* out, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(out), v); }
+
+// ASCII to and from wider units, sixteen characters at a time. Each routine stops before the
+// first block that is incomplete or holds anything else, and returns how many characters it took.
+inline std::size_t widen_ascii16(const char* in, std::size_t count, char* out, bool big_endian) {
+  std::size_t done = 0;
+  for (; count - done >= 16; done += 16) {
+    const Vec text = load(reinterpret_cast<const std::uint8_t*>(in + done));
+    if (_mm_movemask_epi8(text) != 0) break;
+    const Vec low = _mm_unpacklo_epi8(text, zero());
+    const Vec high = _mm_unpackhi_epi8(text, zero());
+    store_whole(out + done * 2, big_endian ? shift_left16<8>(low) : low);
+    store_whole(out + done * 2 + 16, big_endian ? shift_left16<8>(high) : high);
+  }
+  return done;
+}
+
+inline std::size_t widen_ascii32(const char* in, std::size_t count, char* out, bool big_endian) {
+  std::size_t done = 0;
+  for (; count - done >= 16; done += 16) {
+    Vec text = load(reinterpret_cast<const std::uint8_t*>(in + done));
+    if (_mm_movemask_epi8(text) != 0) break;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const Vec units = _mm_cvtepu8_epi32(text);
+      store_whole(out + done * 4 + quarter * 16, big_endian ? _mm_slli_epi32(units, 24) : units);
+      text = _mm_srli_si128(text, 4);
+    }
+  }
+  return done;
+}
+
+inline std::size_t narrow_ascii32(const char* in, std::size_t count, char* out, bool big_endian) {
+  // The bits that are zero in an ASCII unit, as the unit lies in a little-endian lane.
+  const Vec other_bits = _mm_set1_epi32(static_cast<int>(big_endian ? 0x80FFFFFFu : 0xFFFFFF80u));
+  std::size_t done = 0;
+  for (; count - done >= 16; done += 16) {
+    Vec quarters[4];
+    Vec any = zero();
+    for (std::size_t q = 0; q < 4; ++q) {
+      quarters[q] = load(reinterpret_cast<const std::uint8_t*>(in + done * 4 + q * 16));
+      any = bit_or(any, quarters[q]);
+    }
+    if (!none(bit_and(any, other_bits))) break;
+    if (big_endian) {
+      for (Vec& quarter : quarters) quarter = _mm_srli_epi32(quarter, 24);
+    }
+    store_whole(out + done, _mm_packus_epi16(_mm_packs_epi32(quarters[0], quarters[1]),
+                                             _mm_packs_epi32(quarters[2], quarters[3])));
+  }
+  return done;
+}
+
 }  // namespace utf16_sse
 
 #pragma GCC pop_options
@@ -215,10 +273,102 @@
 
 #include "base/encodings/internal/utf16_blocks.inc"
 
+inline void store_whole(char* out, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(out), v); }
+
+// The ASCII routines of utf16_sse with wider registers, still sixteen characters at a time.
+inline std::size_t widen_ascii16(const char* in, std::size_t count, char* out, bool big_endian) {
+  std::size_t done = 0;
+  for (; count - done >= 16; done += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    if (_mm_movemask_epi8(text) != 0) break;
+    const Vec units = _mm256_cvtepu8_epi16(text);
+    store_whole(out + done * 2, big_endian ? shift_left16<8>(units) : units);
+  }
+  return done;
+}
+
+inline std::size_t widen_ascii32(const char* in, std::size_t count, char* out, bool big_endian) {
+  std::size_t done = 0;
+  for (; count - done >= 16; done += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    if (_mm_movemask_epi8(text) != 0) break;
+    const Vec low = _mm256_cvtepu8_epi32(text);
+    const Vec high = _mm256_cvtepu8_epi32(_mm_srli_si128(text, 8));
+    store_whole(out + done * 4, big_endian ? _mm256_slli_epi32(low, 24) : low);
+    store_whole(out + done * 4 + 32, big_endian ? _mm256_slli_epi32(high, 24) : high);
+  }
+  return done;
+}
+
+inline std::size_t narrow_ascii32(const char* in, std::size_t count, char* out, bool big_endian) {
+  const Vec other_bits = _mm256_set1_epi32(static_cast<int>(big_endian ? 0x80FFFFFFu : 0xFFFFFF80u));
+  std::size_t done = 0;
+  for (; count - done >= 16; done += 16) {
+    Vec low = load(reinterpret_cast<const std::uint8_t*>(in + done * 4));
+    Vec high = load(reinterpret_cast<const std::uint8_t*>(in + done * 4 + 32));
+    if (!none(bit_and(bit_or(low, high), other_bits))) break;
+    if (big_endian) {
+      low = _mm256_srli_epi32(low, 24);
+      high = _mm256_srli_epi32(high, 24);
+    }
+    // Packing works within the halves, so the two middle quarters change places.
+    const Vec units = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+    const __m128i text = _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), text);
+  }
+  return done;
+}
+
 }  // namespace utf16_avx2
 #pragma GCC pop_options
 
 #endif  // QUORVEL_X86_SIMD
+
+// Converts whole blocks of ASCII from `in`, which holds `count` characters; returns how many it took.
+using AsciiRoutine = std::size_t (*)(const char* in, std::size_t count, char* out, bool big_endian);
+
+struct AsciiRoutines {
+  AsciiRoutine widen16;
+  AsciiRoutine widen32;
+  AsciiRoutine narrow32;
+};
+
+AsciiRoutines ascii_routines(SimdLevel level) {
+#if defined(QUORVEL_X86_SIMD)
+  if (level == SimdLevel::Avx2) {
+    return {utf16_avx2::widen_ascii16, utf16_avx2::widen_ascii32, utf16_avx2::narrow_ascii32};
+  }
+  if (level == SimdLevel::Sse42) {
+    return {utf16_sse::widen_ascii16, utf16_sse::widen_ascii32, utf16_sse::narrow_ascii32};
+  }
+#endif
+  (void)level;
+  const AsciiRoutine take_none = [](const char*, std::size_t, char*, bool) { return std::size_t{0}; };
+  return {take_none, take_none, take_none};
+}
+
+// Text as units of `width` bytes, optionally after a mark. No byte of the text makes more than
+// `width` bytes: a surrogate pair comes from four bytes, a replacement from at least one.
+template <std::size_t width, char* (*write_character)(char*, char32_t, bool)>
+std::string encode_units(std::string_view text, AsciiRoutine widen_ascii, bool big_endian, bool with_bom) {
+  text = without_leading_bom(text);
+  std::string result;
+  const std::size_t capacity = (text.size() + 1) * width;
+  reserve_output(result, capacity);
+  result.resize_and_overwrite(capacity, [&](char* start, std::size_t) {
+    char* out = start;
+    if (with_bom) out = write_character(out, 0xFEFF, big_endian);
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t taken = widen_ascii(text.data() + pos, text.size() - pos, out, big_endian);
+      pos += taken;
+      out += taken * width;
+      const std::size_t stop = std::min(text.size(), pos + ascii_plain_stretch);
+      while (pos < stop) out = write_character(out, next_code_point(text, pos), big_endian);
+    }
+    return static_cast<std::size_t>(out - start);
+  });
+  return result;
+}
 
 std::size_t decode_utf16_blocks(SimdLevel level, Utf16Writer& w, std::size_t pos) {
 #if defined(QUORVEL_X86_SIMD)
@@ -265,19 +415,34 @@
 
 Counted decode_utf32(std::string_view bytes, bool big_endian) {
   Counted result;
-  reserve_output(result.text, bytes.size());
   const std::size_t whole = bytes.size() & ~std::size_t{3};
-  for (std::size_t pos = 0; pos < whole; pos += 4) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos);
-    const char32_t c = big_endian ? (char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | char32_t(b[2]) << 8 | b[3])
-                                  : (char32_t(b[3]) << 24 | char32_t(b[2]) << 16 | char32_t(b[1]) << 8 | b[0]);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      replace(result, 4);
-    } else {
-      append_utf8(result.text, c);
-    }
-  }
-  if (whole < bytes.size()) replace(result, bytes.size() - whole);
+  // Four bytes a unit at most, and one replacement for a cut-off end.
+  const std::size_t capacity = whole + replacement_character.size();
+  const AsciiRoutine narrow_ascii = ascii_routines(best_simd_level()).narrow32;
+  reserve_output(result.text, capacity);
+  result.text.resize_and_overwrite(capacity, [&](char* start, std::size_t) {
+    char* out = start;
+    const auto replace = [&](std::uint64_t length) {
+      out = write_utf8(out, 0xFFFD);
+      result.replaced_bytes += length;
+    };
+    for (std::size_t pos = 0; pos < whole;) {
+      const std::size_t taken = narrow_ascii(bytes.data() + pos, (whole - pos) / 4, out, big_endian);
+      pos += taken * 4;
+      out += taken;
+      const std::size_t stop = std::min(whole, pos + ascii_plain_stretch * 4);
+      for (; pos < stop; pos += 4) {
+        const char32_t c = unit32_at(bytes, pos, big_endian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+          replace(4);
+        } else {
+          out = write_utf8(out, c);
+        }
+      }
+    }
+    if (whole < bytes.size()) replace(bytes.size() - whole);
+    return static_cast<std::size_t>(out - start);
+  });
   return result;
 }
 
@@ -286,29 +451,11 @@
 }
 
 std::string encode_utf16(std::string_view text, bool big_endian, bool with_bom) {
-  text = without_leading_bom(text);
-  std::string out;
-  out.reserve(text.size() * 2 + 2);
-  if (with_bom) put_unit(out, 0xFEFF, big_endian);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
-    if (c < 0x10000) {
-      put_unit(out, c, big_endian);
-    } else {
-      put_unit(out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
-      put_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
-    }
-  }
-  return out;
+  return encode_units<2, write_utf16>(text, ascii_routines(best_simd_level()).widen16, big_endian, with_bom);
 }
 
 std::string encode_utf32(std::string_view text, bool big_endian, bool with_bom) {
-  text = without_leading_bom(text);
-  std::string out;
-  out.reserve(text.size() * 4 + 4);
-  if (with_bom) put_unit32(out, 0xFEFF, big_endian);
-  for (std::size_t pos = 0; pos < text.size();) put_unit32(out, next_code_point(text, pos), big_endian);
-  return out;
+  return encode_units<4, write_unit32>(text, ascii_routines(best_simd_level()).widen32, big_endian, with_bom);
 }
 
 }  // namespace quorvel::encodings
